The force-touch tests say little about how the professional screen behaves once a finger has lifted. After a lift from an unfinished point, the test checks that the levels are cleared, but never that a new press has to start from the first level. After two points are finished together, nothing checks that they stay finished without the finger. Please cover both. Also pin the verdict: all five points done gives a pass in whichever order they are pressed, while one missing point, or a panel that passes on only half the force, gives a failure.

The professional screen is stateful across touches: each point has levels that light in order, and a point ends either cleared or finished when the finger leaves. In the `liftAtEnd` branch of the levels test, the finger lifts, one tick passes, three `touchPass(0, k)` values are expected to be false and the label is expected to read "0 %". Then the branch ends. The clearing is checked as a snapshot, not through what it means for the next press.

That distinction matters. A screen could answer false from `touchPass` after the lift and still keep some other record that the first level had been reached. A second press at 0.7 of the full force would then light the second level directly. The present lines would not notice, because no finger comes down again in that branch.

The test with two points pressed together has the opposite gap. It ends by lifting `second` and then `first`, closing the screen and removing its view. The lift is only a tidy-up there. If lifting cleared a finished point in the same way as an unfinished one, that test would still succeed, although nobody could then finish five points with one finger.

Both gaps lead to the rule a person cares about: the screen passes once every point has been pressed up through its levels. The header of the professional screen states it in those words. I want a test that controls which points are finished, so that the verdict can be tied to the exact set of finished points and not just to what a simulated person happens to do.

The climb itself is already written out in the pictures test: a finger lands on point 1 with no force, moves through 0.4, 0.7 and 1.0 of `kFull` with a wait of 0.06 seconds after each, and lifts. The new cases need the same gesture many times, so I move it into the fixture as `climbPoint`, which takes the tester, the screen and a point index. The pictures test then calls it for point 1 and gets the same sequence of touches as before.

I keep the loop of the two-finger test as it is. It moves two fingers in step and compares the two stages after every share, which a helper for one finger cannot express. Stretching the helper to several fingers would make it harder to read for the sake of one caller.

For the second press after a lift, I bring a new finger down at the same place with 0.7 of the full force, wait a tick and expect all three levels to be dark. Take the case that has just reached `{true, true, false}`. Under the present lines, the last facts checked are three false levels and "0 %". Under the new lines, a press at 0.7 must also leave three false levels, because the first level has not been taken in this press. That finger lifts, `climbPoint` runs on point 0, and the stage must be `kDone`. The last step shows that the point is still usable after an abandoned try.

For the two points pressed together, I wait one tick after both fingers are up and check that points 1 and 4 are still at `kDone`. The tick matters because a reset might only happen when the screen next looks at its forces. I also expect `flow->reports` to be empty there, since two finished points out of five are no pass and the countdown has had hardly any time to run.

The new test, `ProPassesOnlyOnceEveryPointIsDone`, is a table of point orders. Two rows finish all five points, one in ascending and one in descending index order, and expect "passed". Two rows finish four points, leaving out point 4 in one and point 2 in the other, and expect "failed". A row that omits the last index and a row that omits one in the middle guard against different mistakes: a loop that stops one short, and a verdict that looks only at the last point.

After each climb I compare the stage of all five points with what the presses so far should have produced. With `{0, 1, 3, 4}`, after the third press the expected stages are 2, 2, 0, 2, 0, because `kDone` is 2 and `kClimbing` is 0. This catches a press that finishes a neighbour as well as a finished point that is lost while another one is pressed. Before each press the report list must still be empty, so the screen cannot pass with four points done.

The last row presses all five points on a weak panel. The basic ring already has such a case, with a gain of -6 dB, which is a ratio of about 0.50. The shares 0.4, 0.7 and 1.0 arrive at roughly 0.20, 0.35 and 0.50 of the full force. The hardest press therefore stays below 0.7, which on a healthy panel lights only the second level, so the third level is out of reach and no point can finish. I expect every stage to stay at `kClimbing` and the verdict to be "failed". I do not assert which lower levels light, because 0.50 lies between the shares whose levels the tests establish.

Since two tests now need the weak panel, I put the fault into a fixture helper, `wearWeakForce`, together with the comment that explains the ratio. The basic case passes that function where it had a lambda. It is static and takes an `hw::Device&`, so it converts to the `std::function` member of that table without a wrapper. The fault it sets is the same one, so the basic case keeps its outcome and its journal.

The timing of the verdict needs some care. Five climbs take about 0.9 seconds at three waits of 0.06 each, far less than a countdown of ten seconds, so a full row cannot be overtaken by a failure. The failing rows have to sit out the countdown, and I have not confirmed whether finishing a point restarts it. I therefore wait with `Tester::waitUntil` for up to 30 seconds, which probably covers a restart too. It stops at the first report, so the passing rows do not pay for the limit. A further 0.2 seconds then gives a second report the chance to show itself before I require exactly one.

I considered simply giving the simulated person more profiles instead. That would exercise the whole path, but the person decides what to press and when, so a four-point run could not be requested, and a failure would not say which point went wrong. Fingers driven by the test make each row exact, and the failure messages can name the point. I also leave out cancelled touches and repeated presses on a finished point: the present checks do not establish what the screen does there, and I would be guessing at its behaviour.

@@ -1,6 +1,6 @@
 // The force-touch screens: only the force the panel reports decides, so a panel that senses no
 // pressure (or a model without it) fails by the countdown, and the professional screen's levels
-// light in order, point by point.
+// light in order, point by point, until all five points are done and the test passes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +67,27 @@
     // view yields window coordinates, which `touchDown` is given here.
     static gfx::Point ringCentre(TouchPressureTestViewController& screen) {
         return screen.view()->convertPoint(screen.touchPoint(), nullptr);
+    }
+    // One finger takes a point of the professional screen through its levels and lifts. Each share
+    // lies in the band of the next level and is held for a tick, since a direct press at full force
+    // would leave the point unlit. The finger lifts only after the last level: lifted earlier, an
+    // unfinished point loses its levels.
+    static void climbPoint(ui::Tester& tester, const TouchPressureProTestViewController& screen,
+                           int point) {
+        const gfx::Point at = screen.touchPoint(point);
+        const uint64_t finger = tester.touchDown(at, 0);
+        for (double share : {0.4, 0.7, 1.0}) {
+            tester.touchMove(finger, at, share * kFull);
+            tester.wait(0.06);
+        }
+        tester.touchUp(finger);
+    }
+    // A worn panel that passes on half the force. As a ratio of amplitudes, -6 dB is 10^(-6/20),
+    // about 0.50, so even the hardest press arrives at about half of `kFull`.
+    static void wearWeakForce(hw::Device& d) {
+        hw::Fault weak;
+        weak.gainDb = -6;
+        d.setFault("forceTouch", weak);
     }
     // The screen has come in and its countdown has not ticked yet: its hint is already there, and
     // the countdown's figure has taken its place clear of the hint's bubble, not under it.
@@ -126,18 +147,7 @@
          "failed",
          {kNotFollowed}},
         // Half the force reaches the app: the ring grows, never to the full force.
-        {"a weak panel",
-         "iphone-8",
-         [](hw::Device& d) {
-             hw::Fault weak;
-             // As a ratio of amplitudes, -6 dB is 10^(-6/20), about 0.50, so even the hardest
-             // press arrives at about half of `kFull`.
-             weak.gainDb = -6;
-             d.setFault("forceTouch", weak);
-         },
-         person,
-         "failed",
-         {kPressed}},
+        {"a weak panel", "iphone-8", wearWeakForce, person, "failed", {kPressed}},
         {"a model without pressure sensing",
          "iphone-15-pro",
          healthy,
@@ -314,6 +324,16 @@
             tester.wait(0.06);
             for (int k = 0; k < 3; ++k) EXPECT_FALSE(screen->touchPass(0, k)) << "cleared";
             EXPECT_EQ(screen->forceLevelLabel()->text(), "0 %");
+            // The next press starts over: the second level's force lights nothing, although that
+            // level had been reached before the lift.
+            const uint64_t again = tester.touchDown(at, 0.7 * kFull);
+            tester.wait(0.06);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FALSE(screen->touchPass(0, k)) << "level " << k << " without the first";
+            tester.touchUp(again);
+            // The abandoned tries leave the point usable: a climb from the first level finishes it.
+            climbPoint(tester, *screen, 0);
+            EXPECT_EQ(screen->pointStage(0), TouchPressureProTestViewController::kDone);
         } else {
             // The largest force on a point not done, as a share of the full force.
             const double shown = c.steps.back().stage == 2 || c.offset.x == 51
@@ -354,8 +374,64 @@
     EXPECT_EQ(screen->pointStage(0), TouchPressureProTestViewController::kClimbing);
     tester.touchUp(second);
     tester.touchUp(first);
+    // A finished point stays finished without its finger, unlike an unfinished one, whose levels
+    // the lift clears. The tick gives a late reset the chance to show itself.
+    tester.wait(0.06);
+    for (int p : {1, 4})
+        EXPECT_EQ(screen->pointStage(p), TouchPressureProTestViewController::kDone)
+            << "point " << p << " after the lift";
+    EXPECT_TRUE(flow->reports.empty()) << "two points of five are no pass";
     screen->closePressed();
     screen->view()->removeFromSuperview();
+}
+
+// The verdict follows the set of finished points: all five pass in whatever order they are pressed,
+// and with one missing the countdown fails the test.
+TEST_F(ForceTouchScreensTest, ProPassesOnlyOnceEveryPointIsDone) {
+    using Screen = TouchPressureProTestViewController;
+    struct Case {
+        const char* name;
+        std::vector<int> pressed;  // the points climbed, in the order of the presses
+        bool weakForce;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"from the first to the last", {0, 1, 2, 3, 4}, false, "passed"},
+        {"from the last to the first", {4, 3, 2, 1, 0}, false, "passed"},
+        {"the last point left out", {0, 1, 2, 3}, false, "failed"},
+        {"a point between the others left out", {0, 1, 3, 4}, false, "failed"},
+        // Half of the full force is short of the third level, so no climb finishes its point.
+        {"every point on a weak panel", {0, 1, 2, 3, 4}, true, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadForceProfile("iphone-8");
+        if (c.weakForce) wearWeakForce(device());
+        auto screen = open<Screen>(CheckType3DTouchPro);
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(screen->targetPointCount(), 5);
+        ui::Tester tester(window);
+        std::vector<int> stages(5, Screen::kClimbing);
+        for (int pressed : c.pressed) {
+            EXPECT_TRUE(flow->reports.empty()) << "reported before point " << pressed;
+            climbPoint(tester, *screen, pressed);
+            if (!c.weakForce) stages[pressed] = Screen::kDone;
+            // All five are compared after every climb: the press must finish its own point, leave
+            // the untouched ones alone and take nothing from those finished before.
+            for (int p = 0; p < 5; ++p)
+                EXPECT_EQ(screen->pointStage(p), stages[p])
+                    << "point " << p << " after pressing point " << pressed;
+        }
+        // The climbs take about a second, so a pass comes well before the countdown could fail the
+        // test. A failure has to wait for the countdown; the limit is the one a person gets below.
+        EXPECT_TRUE(tester.waitUntil([this] { return !flow->reports.empty(); }, 30));
+        // A moment more, in which a second report would show itself.
+        runFor(0.2);
+        ASSERT_EQ(flow->reports.size(), 1u);
+        EXPECT_EQ(flow->reports[0].kind, c.expected);
+        screen->view()->removeFromSuperview();
+        settle();
+    }
 }
 
 TEST_F(ForceTouchScreensTest, APersonCompletesEveryProPointOnlyWhereThePanelSensesPressure) {
@@ -415,16 +491,7 @@
             } else {
                 auto pro = std::dynamic_pointer_cast<TouchPressureProTestViewController>(screen);
                 // One point done, one at its second level, the rest untouched.
-                const uint64_t done = tester.touchDown(pro->touchPoint(1), 0);
-                // Each level is held for a tick in turn, since a direct press at full force would
-                // leave the point unlit.
-                for (double share : {0.4, 0.7, 1.0}) {
-                    tester.touchMove(done, pro->touchPoint(1), share * kFull);
-                    tester.wait(0.06);
-                }
-                // Lifted only once the point is complete. Lifted earlier, it would lose its levels
-                // and the picture its finished point.
-                tester.touchUp(done);
+                climbPoint(tester, *pro, 1);
                 fingers.push_back(tester.touchDown(pro->touchPoint(0), 0.4 * kFull));
                 // The first level has to be taken at a tick before the force goes on to 0.75.
                 // Moving at once would be a jump past it, and the second level would not light.
